In lists that show tag marks, the mouse cannot change a tag: a first click only selects the line, and a second counts as Enter. Let a click on a line's mark act as Space does on that line, so mouse users can tag too. Clicks on the text should work as before.

Run handles a click on a line inside the area in one of two ways. If the click is on a line other than the current one, it sets row_ and continues. If it is on the current line, it turns the key into kKeyEnter. Neither path reaches the code that flips line.tagged, so in tagMode and chooseMode only the keyboard can change a mark.

The mark is drawn in the first column of the area, so a click there can sensibly mean "tag this line". I make such a click move row_ to the clicked line if needed and then go on as kKeySpace. This reuses the existing toggle and the existing difference between the modes: chooseMode leaves the switch and returns the key, while tagMode continues the loop. Toggling the tag directly in the mouse branch would duplicate that rule. Making a second click anywhere on the line toggle it would take away the click that stands for Enter.

Take an area with left 5 and top 4, first_ 0, row_ 0, at least three lines and tagMode on. A click at column 5, row 6 gives index 2. At present row_ becomes 2 and the tag stays as it was, and a second click there becomes kKeyEnter. With the change, the first click sets row_ to 2 and flips the tag of line 2, and a second click flips it back. A click at column 9, row 6 still only selects the line.

The existing area and index check still runs first, so a click below the last line changes nothing. Without either mode, column 5 is ordinary text and keeps its present meaning. Callers can notice one difference in chooseMode: a click on a mark now ends the run with kKeySpace, even when another line was current. The carbon copy editor already accepts both kKeyEnter and kKeySpace. Tests should cover a mark click in both modes, a text click in tagMode, and a first-column click with both modes off.

@@ -13,6 +13,11 @@
 // the page, and their sum is the current line. Lines may be replaced between runs without touching
 // that position, so Run brings it back into range before each drawing.
 constexpr size_t kMaxPositions = 10;
+
+// Whether a click fell on the column of the marks, the first of the area in tag and choose mode.
+bool InMarkColumn(const PickList& list, const MousePoint& m) {
+  return (list.tagMode || list.chooseMode) && m.col == list.area.left;
+}
 
 }  // namespace
 
@@ -131,16 +136,18 @@
     if (!waitForKey) return lastKey_;
     int key = s.ReadKey();
     if (key == kKeyMouse) {
-      // A click on a line makes it current; a click on the current line chooses it.
+      // A click on a line makes it current; a click on the current line chooses it. A click on a
+      // mark does both steps at once, with Space in place of Enter.
       const MousePoint m = s.LastMouse();
       const int index = first_ + (m.row - area.top);
       // The area test also rejects clicks above the page, for which index may be negative.
       if (!area.Contains(m.col, m.row) || index >= static_cast<int>(lines_.size())) continue;
+      const bool onMark = InMarkColumn(*this, m);
       if (index != Current()) {
         row_ = m.row - area.top;
-        continue;
+        if (!onMark) continue;
       }
-      key = kKeyEnter;
+      key = onMark ? kKeySpace : kKeyEnter;
     }
     switch (key) {
       case kKeyHome: case kKeyEnd: case kKeyUp: case kKeyDown: case kKeyPgUp: case kKeyPgDn:
@@ -151,7 +158,8 @@
           PickLine& line = lines_[static_cast<size_t>(Current())];
           line.tagged = !line.tagged;
         }
-        // Leaves the switch, so Space ends the run and is returned; in tag mode the loop goes on.
+        // Leaves the switch, so Space, or a click on a mark, ends the run and kKeySpace is
+        // returned; in tag mode the loop goes on.
         if (chooseMode) break;
         continue;
       default:
